When a profile write is refused because of a name, the error text is always "the name cannot be stored in a profile file". A caller that saves several keys at once cannot tell from it whether the section or one of the keys is at fault, nor what is wrong with the name. The error should go on to identify the first refused name, say whether it is a section or a key, and give the reason. It must stay on one line even if the name contains a line break. Which names are accepted must not change, and the existing sentence should still open the message.

The refusal happens at the top of WriteProfileStrings. For each entry the loop asks StorableSection about the section and StorableKey about the key, and if either returns false it puts one fixed sentence into `*error` and returns false. By that point the function knows which entry it was looking at, but the message keeps none of that. The preferences code hands a whole list of entries and its own error pointer to this function, so the fixed sentence is all that it gets back.

The information is lost in two steps. First, the two predicates return a bool, although they test several separate things: a line break or "]" for a section, and a line break, "=", a leading ";" or a leading "[" for a key. Second, the loop joins both predicates with `||`, so even the difference between section and key disappears. Improving the sentence alone would not help, because the reason has to come out of the checks themselves.

I therefore want the checks to return a reason instead of a bool. A small enum, NameFault, with kNone for a storable name, fits beside LineKind, which is the same sort of internal classification. SectionFault and KeyFault then replace the two predicates and make the same comparisons, each returning the fault that it finds. A name is storable exactly when the result is kNone.

The alternative is to keep the bool predicates and add a second function that works out the reason after a refusal. I reject that because the rules would then exist twice, and a rule added to one copy could be missed in the other. The result would be a refusal without a reason, or a reason for a name that is accepted. With one function per kind of name, the decision and the explanation cannot disagree.

Another option is to have the checks return the wording directly, with an empty text meaning that the name is fine. It is shorter, but ProfileWithValue uses the same checks only to decide whether to return the profile unchanged, and comparing message texts there would read oddly. With the enum, that guard compares two results against kNone, and the wording stays in one switch in NameFaultText.

The order of the checks matters when a name has more than one problem. KeyFault looks for a line break first, then "=", then the first character after leading blanks, which is the order that StorableKey follows now. A key such as ";a=b" is therefore reported as containing "=", and its leading ";" is not mentioned. One reason is enough to identify the name, and listing them all would make the message harder to read. Similarly, if both the section and the key are bad, the section is reported, since no key can be written until the section is right.

The accepted set has to stay exactly as it is. An empty key, or a key of blanks only, passes StorableKey today because of `trimmed.empty()`, so KeyFault returns kNone for it before it calls `front()`. That early return also keeps `front()` from being called on an empty view. The section check stays inside the loop as well: a call with no entries does not examine the section today, and moving the check in front of the loop would make such a call fail for a bad section name.

Take a call with section "Pref" and two entries, "input" and "a=b". Under the present lines the first entry passes, StorableKey returns false for the second, and the error is "the name cannot be stored in a profile file". Under the new lines KeyFault gives kEqualsSign for the second entry, and the error becomes: the name cannot be stored in a profile file: key "a=b" contains "=". With section "x]y" and the key "input", the present text is the same fixed sentence, while the new one ends in: section "x]y" contains "]".

A name with a line break needs care, because quoting it as it stands would split the message over two lines. StorableProfileValue already turns every CR and LF into a blank, so I pass the name through it before Quoted puts it between double quotes. The key "a\nb" then appears as "a b", followed by the words "contains a line break". The reader sees a blank where the break was, and the reason explains it.

I keep the old sentence as the start of the message and put the details after a colon. A caller that looks for that sentence at the start, or anywhere in the text, still finds it. A caller that compares the whole error text for equality would notice the difference; I consider that unlikely, but it is worth a search through the program. The return value is still false in the same cases, and the refusal still comes before the file is read, so nothing on disk is touched.

The error pointer may be null, and WriteProfileString has a null default for it, so the text is built only when there is somewhere to put it. Building it creates a new string before the assignment, so it is safe even if a name happens to be a view into the very string that `error` points to. ProfileWithValue has no way to report anything, and its contract is to leave the text unchanged for such names, so it only switches to the new checks.

Tests should pin down the full message for each of the five reasons, including a key with blanks before its ";" and a name with CR or LF, whose message must contain neither byte. One case should pass a good entry followed by a bad one, expect the bad key in the message and check that the file is as it was. Another should combine a bad section with a bad key and expect the section. Finally, an empty key should still be accepted, and a bad section with no entries should still not be refused.

@@ -46,6 +46,16 @@
 };
 
 enum class LineKind { kEmpty, kComment, kHeader, kKey, kOther };
+
+// Why no line of a profile could hold a name; kNone for a name that one can.
+enum class NameFault {
+  kNone,
+  kLineBreak,
+  kClosingBracket,    // section only: it would end the header early
+  kEqualsSign,        // key only: it would end the key early
+  kLeadingSemicolon,  // key only: the line would be a comment
+  kLeadingBracket,    // key only: the line would be a header
+};
 
 struct ParsedLine {
   LineKind kind = LineKind::kOther;
@@ -85,14 +95,23 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-bool StorableSection(std::string_view section) {
-  return !HasLineBreak(section) && section.find(']') == std::string_view::npos;
-}
-
-bool StorableKey(std::string_view key) {
-  if (HasLineBreak(key) || key.find('=') != std::string_view::npos) return false;
+// The first fault found in a section name.
+NameFault SectionFault(std::string_view section) {
+  if (HasLineBreak(section)) return NameFault::kLineBreak;
+  if (section.find(']') != std::string_view::npos) return NameFault::kClosingBracket;
+  return NameFault::kNone;
+}
+
+// The first fault found in a key; blanks before its first character do not
+// hide a leading ";" or "[", since reading skips them.
+NameFault KeyFault(std::string_view key) {
+  if (HasLineBreak(key)) return NameFault::kLineBreak;
+  if (key.find('=') != std::string_view::npos) return NameFault::kEqualsSign;
   std::string_view trimmed = TrimLeadingBlanks(key);
-  return trimmed.empty() || (trimmed.front() != ';' && trimmed.front() != '[');
+  if (trimmed.empty()) return NameFault::kNone;
+  if (trimmed.front() == ';') return NameFault::kLeadingSemicolon;
+  if (trimmed.front() == '[') return NameFault::kLeadingBracket;
+  return NameFault::kNone;
 }
 
 // The line end that new lines get: the one the file already uses.
@@ -121,6 +140,34 @@
   }
 }
 
+// The fault in words that follow the quoted name in a message.
+std::string_view NameFaultText(NameFault fault) {
+  switch (fault) {
+    case NameFault::kNone:
+      break;
+    case NameFault::kLineBreak:
+      return "contains a line break";
+    case NameFault::kClosingBracket:
+      return "contains \"]\"";
+    case NameFault::kEqualsSign:
+      return "contains \"=\"";
+    case NameFault::kLeadingSemicolon:
+      return "starts with \";\"";
+    case NameFault::kLeadingBracket:
+      return "starts with \"[\"";
+  }
+  return "";
+}
+
+// The message for a refused name; `kind` is "section" or "key".  Line breaks
+// in the name are shown as blanks, so the message stays on one line.
+std::string RefusedNameText(std::string_view kind, std::string_view name, NameFault fault) {
+  std::string out = "the name cannot be stored in a profile file: ";
+  out.append(kind).append(" ").append(Quoted(StorableProfileValue(name)));
+  out.append(" ").append(NameFaultText(fault));
+  return out;
+}
+
 }  // namespace
 
 std::string StorableProfileValue(std::string_view value) {
@@ -156,7 +203,7 @@
 
 std::string ProfileWithValue(std::string_view profile, std::string_view section, std::string_view key,
                              std::string_view value) {
-  if (!StorableSection(section) || !StorableKey(key)) return std::string(profile);
+  if (SectionFault(section) != NameFault::kNone || KeyFault(key) != NameFault::kNone) return std::string(profile);
   const std::string_view lineEnd = LineEndOf(profile);
   const std::string keyLine = std::string(key) + "=" + StorableProfileValue(value);
   const std::string_view wantedSection = TrimBlanks(section);
@@ -222,10 +269,14 @@
 bool WriteProfileStrings(std::string_view section, const std::vector<ProfileEntry>& entries, const std::string& path,
                          std::string* error) {
   for (const ProfileEntry& entry : entries) {
-    if (!StorableSection(section) || !StorableKey(entry.key)) {
-      if (error) *error = "the name cannot be stored in a profile file";
-      return false;
-    }
+    const NameFault sectionFault = SectionFault(section);
+    const NameFault keyFault = KeyFault(entry.key);
+    if (sectionFault == NameFault::kNone && keyFault == NameFault::kNone) continue;
+    if (error) {
+      *error = sectionFault != NameFault::kNone ? RefusedNameText("section", section, sectionFault)
+                                                : RefusedNameText("key", entry.key, keyFault);
+    }
+    return false;
   }
   std::string bytes;
   // A file that exists but cannot be read must not be replaced by a few keys.
